Several frame tests claim that something holds the story in place, but they cannot fail if it does not. The message-window drag test says nothing advances meanwhile, yet its block never advances anyway and the current block is not checked. The hidden-window test leaves out the wheel, and the quit-dialog test leaves out Page Down and the wheel turned toward the user. Auto mode is followed only out of one block. These tests should use a story that could move, and show that it moves once released. Auto mode also needs cases for a stay block, the open quit dialog and a second text block.

The clearest gap is in `MiddleDragMovesTheWindowByTheCursorAndCommitsOnTheSecondClick`. Its comment says that nothing advances during the drag, and the lines below it tap the left button and turn the wheel by -120. However, the block is started with a next of "-2", which `Title.h` names `kBlockStay`, and those lines check only that `MouseWheelDelta` returns to 0. If the scene ignored the drag and passed the click on to the story, the test would still succeed.

One concrete input shows this. With the present header, a click that wrongly reaches the story during the drag finds a stay block, so the block number remains 0 and nothing is compared with it. With a next of "-1", complete text and blocks behind it, the same stray click takes the story to block 1, and a comparison with the block held before the click fails. The header therefore has to change together with the new check, because a check on a stay block would prove nothing.

Completing the text matters just as much. The fixture documents `CompleteText` as completing the current text the way a click does, so while the text is still appearing the first advance is spent on finishing it. A single stray click would then leave the block number at 0 and look harmless. I call `CompleteText` right after `Start` in the drag test and in the quit-dialog test, so one wrong advance is enough to change the block.

I want the same attempt in two tests, so it becomes a fixture method, `ExpectHeldInPlace`. It remembers the current block, then tries a click, Page Down and the wheel at -120, and compares the block after each one. Checking after each input, with its name in the message, tells a reader which input got through. The method also checks that the wheel delta is consumed, which keeps the check that the drag test already makes.

Ctrl stays out of that method. `AdvanceStory` is documented as the advance of a click, Page Down, the wheel or auto mode, so Ctrl goes another way. The hidden-window test already taps Ctrl, and I keep that tap there with its own comparison. For the drag I have nothing firm enough to say what Ctrl should do, so I do not assert it.

In the hidden-window test, the present inputs are a click, Ctrl and Page Down, followed by one comparison with block 0. The wheel is missing, although it is the input whose meaning changes in that view, because it belongs to the zoom there. The new lines include it and then expect the zoom to be 1.0, since a notch toward the user cannot take the zoom below its floor.

A check that nothing moved is only convincing if the story could have moved. For that reason, the drag, hidden-window and quit-dialog tests each end by taking the obstacle away and pressing Page Down once, which must reach block 1. If someone later changes one of these scripts to a stay block or leaves its text unfinished, this last check fails and exposes the mistake.

The quit-dialog test needs more care with the mouse. The dialog glides the cursor onto Yes, so a click tried there could land on the button that quits. I therefore do not use `ExpectHeldInPlace` in that test. I add only Page Down and the wheel at -120 after the existing Ctrl and wheel-up inputs. The wheel delta is checked a second time, because the first check covers only the +120 notch.

Auto mode has a similar weakness. `ExpectAutoAdvanceFrom` is written for block 0 moving to block 1 and nothing further. With the test configuration the auto wait is half of 3000, so 1500 ms, and the deadline is 1600 ms after arming. The helper checks that the block stays at 1599 ms and changes at 1600 ms. It cannot say whether the next block gets the same wait or is left immediately on a timer that is still armed.

I give the helper a `block` parameter that defaults to 0, so existing calls keep their meaning. The loop that runs 10 ms frames until the timer arms moves into `AutoTimerArms`, with the same limit of 400 frames, because three tests now need it. Repeating the loop in each test would work, but the limit would then have to be kept equal in three places.

The second-block case uses two text blocks in a row. After the first advance, one 16 ms frame passes while the new text is still appearing, and the timer must not be armed. Then the timer arms again, and the helper checks the same 1599 and 1600 ms points from the new start, this time from block 1 to block 2. The check for the unarmed timer comes before the second call to `AutoTimerArms`, since that method returns at once when the flag is already set.

For the stay block I run one sequence over both kinds of block: auto mode on, text completed, then four frames that are each the full auto wait plus 100 ms apart. With a next of "-1" the first frame should arm the timer and the second should find it due, so the story leaves block 0. With "-2" it must still be there after all four frames. Pairing them shows that the frames are long enough. Six plain blocks follow the first, so the "-1" run cannot reach the end of the script even if auto mode moves on in each frame.

For the quit dialog I arm the timer first and keep its start time in a local variable, in case opening the dialog changes the stored one. Escape then opens the dialog, and a frame at the deadline and another 5000 ms later must both leave the story in block 0. I stop there and make no claim about the moment after the dialog closes. Whether an overdue timer acts at once or starts again is a separate decision, and a test should not settle it by accident.

None of this needs a change outside these tests, and the checks that exist today all remain. The main risk is an expectation that reaches beyond what the scene promises. The drag expectation is supported by `StoryTakesInput`, which is false while `messageWindowDrag` is set. The stay-block expectation is supported by the documented rule of `AdvanceStory`, and the dialog expectation follows from the name of the existing test, which says that nothing else runs. The fresh timer in the second block is my inference from how the first block waits for its text, and it is probably the behaviour most worth pinning down.

@@ -16,17 +16,39 @@
 
 class FrameTest : public InputFixture {
  protected:
-  // Auto mode leaves block 0 for block 1 exactly autoWait + 100 ms after
-  // its timer was armed at `armed`.
-  void ExpectAutoAdvanceFrom(DWORD armed) {
+  // Tries a click, Page Down and the wheel turned toward the user: the block
+  // stays after each of them, and the wheel delta is consumed.
+  void ExpectHeldInPlace() {
+    const int block = title->currentBlock;
+    Tap(VK_LBUTTON);
+    EXPECT_EQ(title->currentBlock, block) << "after a click";
+    Tap(VK_NEXT);
+    EXPECT_EQ(title->currentBlock, block) << "after Page Down";
+    MouseWheelDelta = -120;
+    Step();
+    EXPECT_EQ(title->currentBlock, block) << "after the wheel";
+    EXPECT_EQ(MouseWheelDelta, 0);
+  }
+  // Runs frames of 10 ms until auto mode has armed its timer, at most 400 of
+  // them, four seconds in all. False when it is still not armed then.
+  bool AutoTimerArms() {
+    for (int i = 0; i < 400 && !title->modes.autoTimerArmed; ++i) {
+      Wait(10);
+      Frame();
+    }
+    return title->modes.autoTimerArmed;
+  }
+  // Auto mode leaves `block` for the one after it exactly autoWait + 100 ms
+  // after its timer was armed at `armed`.
+  void ExpectAutoAdvanceFrom(DWORD armed, int block = 0) {
     // One ms before the deadline the block must stay and at the deadline it must change, which
     // pins the wait to the millisecond.
     SetTime(armed + title->autoWait + 99);
     Frame();
-    EXPECT_EQ(title->currentBlock, 0);
+    EXPECT_EQ(title->currentBlock, block);
     SetTime(armed + title->autoWait + 100);
     Frame();
-    EXPECT_EQ(title->currentBlock, 1);
+    EXPECT_EQ(title->currentBlock, block + 1);
   }
 };
 
@@ -219,6 +241,8 @@
 
 TEST_F(FrameTest, WhileTheQuitDialogShowsNothingElseRuns) {
   ASSERT_TRUE(Start(Block(Header("-1", 0, "start"), {"msg Hello"}) + PlainBlocks(1, 2)));
+  // With the text complete, a single advance that got through would leave the block.
+  CompleteText();
   Tap(VK_ESCAPE);
   ASSERT_TRUE(QuitConfirmShown);
   // While the dialog shows, the wheel turned up and Ctrl held for two frames change nothing except
@@ -231,10 +255,21 @@
   EXPECT_EQ(MouseWheelDelta, 0);
   EXPECT_FALSE(title->backlog.view.backlogOpen);
   EXPECT_EQ(title->currentBlock, 0);
+  // Neither do Page Down and the wheel turned down. A click is not tried here: the cursor glides
+  // onto Yes, which would take it.
+  Tap(VK_NEXT);
+  EXPECT_EQ(title->currentBlock, 0);
+  MouseWheelDelta = -120;
+  Step();
+  EXPECT_EQ(MouseWheelDelta, 0);
+  EXPECT_EQ(title->currentBlock, 0);
   Tap(VK_ESCAPE);
   EXPECT_FALSE(QuitConfirmShown);
   // Closing the dialog also resets its cursor glide.
   EXPECT_FALSE(title->quit.quitGlideStarted);
+  // With the dialog gone, one Page Down leaves the block.
+  Tap(VK_NEXT);
+  EXPECT_EQ(title->currentBlock, 1);
 }
 
 // ---- Pending clicks ----------------------------------------------------------
@@ -437,18 +472,58 @@
   const DWORD start = Now();
   Tap(VK_F1);
   ASSERT_TRUE(title->modes.autoMode);
-  // At most 400 frames of 10 ms, four seconds in all, wait for the timer to arm.
-  for (int i = 0; i < 400 && !title->modes.autoTimerArmed; ++i) {
-    Wait(10);
-    Frame();
-  }
-  ASSERT_TRUE(title->modes.autoTimerArmed);
+  ASSERT_TRUE(AutoTimerArms());
   // The timer must not arm within the first 500 ms, while the text is still appearing.
   EXPECT_GT(Now() - start, 500u) << "armed before the text was complete";
   // It arms in the frame that finds the text complete and is stamped with that frame's time.
   EXPECT_EQ(title->modes.autoTimerStart, Now());
   const DWORD armed = Now();
   ExpectAutoAdvanceFrom(armed);
+}
+
+TEST_F(FrameTest, AutoModeWaitsAnewInTheNextBlock) {
+  ASSERT_TRUE(Start(Block(Header("-1", 0, "start"), {"msg Hello there"}) +
+                    Block(Header("-1", 0, "b1"), {"msg Hello again"}) + PlainBlocks(2, 2)));
+  Tap(VK_F1);
+  ASSERT_TRUE(AutoTimerArms());
+  ExpectAutoAdvanceFrom(title->modes.autoTimerStart);
+  ASSERT_EQ(title->currentBlock, 1);
+  // A timer still armed from block 0 would be overdue and leave block 1 at once.
+  Step();
+  EXPECT_FALSE(title->modes.autoTimerArmed) << "the new block's text is still appearing";
+  ASSERT_TRUE(AutoTimerArms());
+  ExpectAutoAdvanceFrom(title->modes.autoTimerStart, 1);
+}
+
+TEST_F(FrameTest, AutoModeDoesNotLeaveAStayBlock) {
+  // The same frames leave a block whose next is -1, so they are long enough to leave this one.
+  for (const bool stays : {false, true}) {
+    SCOPED_TRACE(stays ? "next -2" : "next -1");
+    ASSERT_TRUE(Start(Block(Header(stays ? "-2" : "-1", 0, "start"), {"msg Hello there"}) + PlainBlocks(1, 6)));
+    Tap(VK_F1);
+    ASSERT_TRUE(title->modes.autoMode);
+    CompleteText();
+    // Each frame comes a whole wait after the one before it: one arms the timer, the next finds it
+    // due.
+    Frames(4, title->autoWait + 100);
+    EXPECT_EQ(title->currentBlock == 0, stays);
+  }
+}
+
+TEST_F(FrameTest, AutoModeLeavesNoBlockWhileTheQuitDialogShows) {
+  ASSERT_TRUE(Start(Block(Header("-1", 0, "start"), {"msg Hello there"}) + PlainBlocks(1, 2)));
+  Tap(VK_F1);
+  ASSERT_TRUE(AutoTimerArms());
+  const DWORD armed = title->modes.autoTimerStart;
+  Tap(VK_ESCAPE);
+  ASSERT_TRUE(QuitConfirmShown);
+  // Neither at the deadline nor long after it does the story move behind the dialog.
+  SetTime(armed + title->autoWait + 100);
+  Frame();
+  EXPECT_EQ(title->currentBlock, 0);
+  Wait(5000);
+  Frame();
+  EXPECT_EQ(title->currentBlock, 0);
 }
 
 TEST_F(FrameTest, AutoModeWaitsWhileTheVoicePlays) {
@@ -584,10 +659,16 @@
   CompleteText();
   Tap(VK_SPACE);
   ASSERT_TRUE(title->messageWindow.windowHidden);
-  Tap(VK_LBUTTON);
+  ExpectHeldInPlace();
+  // The wheel belongs to the zoom here, which is already at its floor.
+  EXPECT_EQ(title->messageWindow.zoom, 1.0f);
   Tap(VK_CONTROL);
+  EXPECT_EQ(title->currentBlock, 0);
+  // With the window back, one Page Down leaves the block.
+  Tap(VK_SPACE);
+  ASSERT_FALSE(title->messageWindow.windowHidden);
   Tap(VK_NEXT);
-  EXPECT_EQ(title->currentBlock, 0);
+  EXPECT_EQ(title->currentBlock, 1);
 }
 
 // ---- Moving the message window -----------------------------------------------
@@ -646,7 +727,10 @@
 }
 
 TEST_F(FrameTest, MiddleDragMovesTheWindowByTheCursorAndCommitsOnTheSecondClick) {
-  ASSERT_TRUE(Start(Block(Header("-2", 0, "start"), {"img 0 0 bg01.png", "img 20 420 window.png", "msg Hello"})));
+  ASSERT_TRUE(Start(Block(Header("-1", 0, "start"), {"img 0 0 bg01.png", "img 20 420 window.png", "msg Hello"}) +
+                    PlainBlocks(1, 2)));
+  // The block can be left and its text is complete, so only the drag holds the story below.
+  CompleteText();
   MoveCursor(400, 500);
   Step();
   // With the cursor over the window, the middle-button guard is stamped with the current time.
@@ -675,10 +759,7 @@
   EXPECT_EQ(title->messageWindow.windowOffsetLive.y, -420.0f);
 
   // Nothing advances meanwhile; the second middle click commits.
-  Tap(VK_LBUTTON);
-  MouseWheelDelta = -120;
-  Step();
-  EXPECT_EQ(MouseWheelDelta, 0);
+  ExpectHeldInPlace();
   Tap(VK_MBUTTON);
   EXPECT_FALSE(title->messageWindow.messageWindowDrag);
   EXPECT_EQ(plat::CurrentCursorId(), 32512);  // IDC_ARROW
@@ -689,6 +770,11 @@
   MoveCursor(5, 5);
   Step();
   EXPECT_EQ(title->optionsPanel.middleButtonGuard, 0u) << "off the window";
+
+  // With the drag over, one Page Down leaves the block.
+  EXPECT_EQ(title->currentBlock, 0);
+  Tap(VK_NEXT);
+  EXPECT_EQ(title->currentBlock, 1);
 }
 
 TEST_F(FrameTest, ABlockWithTextButNoWindowImageHasNothingToMove) {
